The ScreenPlacement tests miss several size limits: a window larger than its screen in both directions, a frame exactly matching the screen, sizes one pixel too large, a minimum that binds only in height, and an area lower than the title bar. Cover these, since off-by-one mistakes there could hide a title bar.

The neighbouring placement rows take a window that is larger than its screen in one direction by a wide margin: `WiderThanTheScreenOpensAtItsLeft` puts `kMain` on a 500 x 900 area and expects `{0, 50}`, so the vertical position survives. The fitting rows shrink by many pixels, or stop at a minimum in both directions or in width alone. A wrong comparison at the point where a window just stops fitting could pass all of these.

The header of `ScreenPlacement` settles what to expect. In a direction that fits, the window moves just enough; in a direction that does not, it starts at the screen's edge. The two rules part by a single pixel. A 707 pixel high frame wanted at y 30 on a 706 pixel high area must open at y 0, whereas aligning its bottom with the screen's would give y -1 and cut into the title bar. A frame of exactly 602 x 707 on an area of that size has only one place, `{0, 0}`. For a window larger both ways I want the primary screen and a second screen whose corner is `{1280, 200}`, because a result of `{0, 0}` alone would not show that the offset of the area is respected.

For `FittedSize`, `kTitleBar` takes 2 pixels of width and 31 of height. On 800 x 600, a height of 570 must therefore become 569, and a width of 799 must become 798. With an area of 640 x 350 and a minimum of 400 x 370, the width shrinks to 638 while the height stops at 370. An area only 20 pixels high leaves -11 for the contents, so the minimum height of 250 has to win while the width of 440 stays.

Both tables already feed parameterized tests, so rows are enough and a separate test body would only repeat the call. I leave out an empty area and a tie between two screens, because the header does not clearly say what either should give. The program itself needs no change, as each expectation follows from its documented rules.

@@ -58,6 +58,17 @@
     // 1920 x 1080 at scale factor 2.
     {"TallerThanAScaledScreenOpensAtItsTop", {QRect(0, 0, 960, 540)}, {180, 60}, kFramedMain, {180, 0}},
     {"WiderThanTheScreenOpensAtItsLeft", {QRect(0, 0, 500, 900)}, {100, 50}, kMain, {0, 50}},
+    // Larger both ways: its corner comes to the screen's corner.
+    {"LargerBothWaysOpensAtTheCorner", {QRect(0, 0, 500, 400)}, {100, 50}, kMain, {0, 0}},
+    {"LargerBothWaysOnTheSecondScreenOpensAtItsCorner",
+     {kSxga, QRect(1280, 200, 500, 400)},
+     {1400, 300},
+     kFramedMain,
+     {1280, 200}},
+    // Just the screen's size there is one place for it; one pixel taller, it
+    // still opens at the top, not one pixel above it.
+    {"ExactlyTheScreensSizeFillsIt", {QRect(0, 0, 602, 707)}, {20, 30}, kFramedMain, {0, 0}},
+    {"OnePixelTallerThanTheScreenOpensAtItsTop", {QRect(0, 0, 800, 706)}, {100, 30}, kFramedMain, {100, 0}},
     {"TallerOnTheSecondScreenOpensAtItsTop",
      {kSxga, QRect(1280, 200, 800, 600)},
      {1400, 400},
@@ -104,6 +115,13 @@
     {"WiderAndTallerShrinksBothWays", {766, 376}, {400, 300}, kTitleBar, {640, 350}, {638, 319}},
     {"NeverBelowItsMinimum", {766, 376}, {740, 370}, kTitleBar, {640, 350}, {740, 370}},
     {"DownToItsMinimumInOneDirection", {766, 376}, {740, 300}, kTitleBar, {640, 350}, {740, 319}},
+    {"DownToItsMinimumInHeightAlone", {766, 376}, {400, 370}, kTitleBar, {640, 350}, {638, 370}},
+    // One pixel more than fits together with the frame.
+    {"OnePixelTooTallLosesThatPixel", {440, 570}, {250, 250}, kTitleBar, {800, 600}, {440, 569}},
+    {"OnePixelTooWideLosesThatPixel", {799, 400}, {250, 250}, kTitleBar, {800, 600}, {798, 400}},
+    // The frame alone is taller than the area: nothing is left for the
+    // contents, and the minimum height holds.
+    {"AnAreaLowerThanTheTitleBarLeavesItsMinimumHeight", {440, 560}, {250, 250}, kTitleBar, {800, 20}, {440, 250}},
     {"AFixedSizeWindowKeepsItsSize", {600, 676}, {600, 676}, kTitleBar, {800, 600}, {600, 676}},
     {"NeverLargerThanItIs", {300, 200}, {400, 300}, kTitleBar, {1024, 768}, {300, 200}},
 };
